The library sheets that print their own footer only understand `&P`. A footer such as "第 &P 页 共 &N 页", which a spreadsheet fills with both the page number and the number of pages, prints on paper with a literal "&N" on every page. Whoever holds a loose stack of these pages cannot tell whether the last one is missing. In these footers `&N` should print the number of the last page of the sheet, counted the way the pages are numbered, so the last page shows the same number twice. Page breaks and every other printed text stay as they are.

The footer is written at the end of `pageNumber`. For a style with `ownFooter`, the code takes `sheet_.pageSetup.footer`, returns if it is blank, and draws it after a single `replace` of `kPageField`, which is "&P". Nothing else in the text is interpreted, so an "&N" in the footer reaches `drawText` unchanged and is printed as two characters.

The missing replacement is easy to write, but the value for it does not exist yet. The first page's footer is drawn before the later pages are laid out, because `run` decides each page break only when it reaches the row. The surface can report the page being drawn, through `pageNumber()`, but it has no operation that reports how many pages will follow. So the number of the last page has to be worked out before the first body row is printed.

One option is to print the whole sheet twice, the first time onto a surface that draws nothing and only counts. That needs another `PageSurface` implementation, and it would also have to answer `textWidth` sensibly, although no page break in the loop depends on the width of a text. It would probably repeat the message about long texts as well. Page breaks here depend only on row heights, `y_`, `bound_` and the block starts, so a pass over the rows that adds up heights is enough.

The danger with a separate counting pass is that it carries its own copy of the break rule and drifts away from the real one. Today the rule sits in two places of the loop in `run`. At the top of an iteration, a row that begins a block moves to a new page if `fitsOnPage` says the block would not end on this one. At the bottom, a row that brings `y_` to `bound_` or beyond causes a break, unless it is `maxRow`.

I therefore want one predicate, `breaksBefore(row, maxRow, y)`, which is true when `y >= bound_` or when `fitsOnPage` is false for that `y`. Both the printing loop and the counting pass ask it, so the count and the printed pages follow the same rule. This means the break at the bound moves from the end of one iteration to the start of the next. Nothing is drawn between those two moments, so the sequence of calls on the surface stays the same.

That equivalence deserves a careful look. In the present loop, a break at the bound sets `bodyOnPage` to false, so the next row skips the `fitsOnPage` check. In the new loop there is one check per row and at most one break from it, so that row starts the new page without a second question. The first body row is still never preceded by a break, even if the headings already reach the bound, because `bodyOnPage` is false only there.

The end of the sheet needs the same care. Now the last page's number is printed inside the loop when `row == maxRow`, and the loop ends before testing the bound, so a last row that reaches the bound does not open an empty page. With the break tested before a row, that follows naturally, since no row comes after the last one. The last number moves below the loop and depends on `bodyOnPage`, so a sheet without body rows still prints no number.

For the count I need the `y` at which a later page starts its body. `laterPageTop` gives `top_` when the headings are not repeated. Otherwise it takes the position under the title and adds the heights of rows 2 to `headingRows_`. That position under the title is `top_ + h - 10` in `pageHead`, so I put it into `titleBottom` and let both use it. What still has to be checked is that `breakPage` and `headings` leave `y_` at this same value, adding the rows in the same order so that the double sums are identical.

`fitsOnPage` must stop reading `y_` directly, because the counting pass asks about positions the printer has not reached yet. It takes `y` as a parameter, and its loop over the block's rows stays as it is. The first page needs no special calculation: the count begins from the `y_` that the already printed headings leave behind, which also covers a first page whose headings differ from the repeated ones.

Take a sheet with `bound_` at 260, the body starting at 40 on every page, and 100 body rows of 7 mm. The 32nd row on a page brings the position to 264, so the pages hold 32, 32, 32 and 4 rows. With the footer "第 &P 页 共 &N 页", the first page prints "第 1 页 共 &N 页" today and the last prints "第 4 页 共 &N 页". With the new lines they print "第 1 页 共 4 页" and "第 4 页 共 4 页".

A second example shows why dividing the total height by the page height would be wrong. Suppose a block of six rows of 7 mm begins at 230 with the same bound. Its first five rows bring the position to 265, so `fitsOnPage` returns false and the block moves to the next page, leaving the space below 230 empty. The counting pass sees that gap because it asks the same predicate, and it restarts from `laterPageTop` just as the printed page does.

There is also the question of `pageNumberOffset_`. The number printed for "&P" is the surface's page number plus this offset. If "&N" were the bare count, the four-page sheet above with an offset of 2 would begin with "第 3 页 共 4 页" and end with "第 6 页 共 4 页", which is nonsense. I apply the offset, and the same `qint16` conversion, to the last page too, so the sheet runs from "第 3 页 共 6 页" to "第 6 页 共 6 页".

The counting pass runs only when the style has `ownFooter` and the footer contains `kLastPageField`. It asks for every row's height one more time, and an automatic row probably has to break its texts into lines to answer, so other sheets should not pay for it. The order of the two replacements does not matter, since each puts in only a decimal number, which cannot form another field. A footer with only "&P" gives the same text as before, and other uses of "&" keep printing as written.

Tests should pin the footer text on every page of a `Book` sheet of several pages, with and without an offset, and check that the last page shows the same number twice. One case should use `blockStarts` with `repeatHeadings` false, with a block pushed to the next page, and one should have a last row that reaches the bound exactly, so that no extra page is counted. A single-page sheet should give "第 1 页 共 1 页". For a sheet without "&N", the recorded drawing calls should be the same as now.

@@ -15,8 +15,10 @@
 namespace {
 
 const QString kTooLong = QStringLiteral("字符串太长，程序自动截掉后面的部分！");
-// The field of a footer that stands for the page number.
+// The fields of a footer: the one that stands for the page number, and the
+// one that stands for the number of the sheet's last page.
 const QString kPageField = QStringLiteral("&P");
+const QString kLastPageField = QStringLiteral("&N");
 
 // Width units: 143.135 to the millimetre.
 constexpr double kUnitsPerMm = 143.135;
@@ -60,8 +62,9 @@
     // A form: the print area bounds the rows and columns, merged blocks
     // centre their text across them, and no page carries a number.
     bool form = false;
-    // The page number is the sheet's footer text, "&P" standing for it;
-    // none where the sheet has no footer.
+    // The page number is the sheet's footer text, "&P" standing for it and
+    // "&N" for the number of the last page; none where the sheet has no
+    // footer.
     bool ownFooter = false;
 };
 
@@ -182,11 +185,14 @@
         int maxRow = sheet_.lastRow();
         if (v_.form && sheet_.pageSetup.printArea)
             maxRow = std::min(maxRow, sheet_.pageSetup.printArea->row2);
+        // The footer of the first page may already name the last one. Only
+        // a footer that does has the pages counted beforehand: the count
+        // asks for the height of every row once more.
+        if (v_.ownFooter && sheet_.pageSetup.footer.contains(kLastPageField))
+            lastPage_ = surface_.pageNumber() + breaksAhead(firstHeadings + 1, maxRow);
         bool bodyOnPage = false;
         for (int row = firstHeadings + 1; row <= maxRow; ++row) {
-            // A block that would not end on this page starts the next one,
-            // its title and headings with it.
-            if (bodyOnPage && !fitsOnPage(row, maxRow)) {
+            if (bodyOnPage && breaksBefore(row, maxRow, y_)) {
                 if (Status s = breakPage(); !s)
                     return fail(s);
             }
@@ -194,17 +200,9 @@
             bodyOnPage = true;
             x_ = left_;
             y_ += h_;
-            if (row == maxRow) {
-                if (v_.lastPageNumber)
-                    pageNumber(true);
-                break;
-            }
-            if (y_ >= bound_) {
-                if (Status s = breakPage(); !s)
-                    return fail(s);
-                bodyOnPage = false;
-            }
-        }
+        }
+        if (bodyOnPage && v_.lastPageNumber)
+            pageNumber(true);
         if (Status s = surface_.end(); !s)
             return fail(s);
         return Status::success();
@@ -229,10 +227,52 @@
         return Status::success();
     }
 
+    // Whether `row`, which would stand at `y` under other body rows, starts
+    // the next page instead: the rows above it have reached the page bound,
+    // or it begins a block that would not end on this page (the block's
+    // title and headings then go with it). The printing and the count of
+    // the pages both break by this rule.
+    bool breaksBefore(int row, int maxRow, double y) const
+    {
+        return y >= bound_ || !fitsOnPage(row, maxRow, y);
+    }
+
+    // How many page breaks the body rows `firstRow` .. `maxRow` will take,
+    // the first of them standing at the current position. Nothing is drawn.
+    int breaksAhead(int firstRow, int maxRow) const
+    {
+        const double laterTop = laterPageTop();
+        int breaks = 0;
+        double y = y_;
+        for (int row = firstRow; row <= maxRow; ++row) {
+            if (row > firstRow && breaksBefore(row, maxRow, y)) {
+                ++breaks;
+                y = laterTop;
+            }
+            y += rowMm(row);
+        }
+        return breaks;
+    }
+
+    // Where the rows under the title begin.
+    double titleBottom() const { return top_ + rowMm(1) - 10; }
+
+    // Where the body begins on a page after the first, as breakPage()
+    // leaves it: under the repeated title and headings, or at the top.
+    double laterPageTop() const
+    {
+        if (!repeatHeadings_)
+            return top_;
+        double y = titleBottom();
+        for (int row = 2; row <= headingRows_; ++row)
+            y += rowMm(row);
+        return y;
+    }
+
     // Whether the block that `row` begins (a row of blockStarts_) ends on
-    // the page it would start on: no row before its last reaches the page
-    // bound. Any other row fits.
-    bool fitsOnPage(int row, int maxRow) const
+    // the page when it starts at `y`: no row before its last reaches the
+    // page bound. Any other row fits.
+    bool fitsOnPage(int row, int maxRow, double y) const
     {
         const auto at = std::find(blockStarts_.begin(), blockStarts_.end(), row);
         if (at == blockStarts_.end())
@@ -241,7 +281,6 @@
         for (int start : blockStarts_)
             if (start > row && start - 1 < last)
                 last = start - 1;
-        double y = y_;
         for (int r = row; r < last; ++r) {
             y += rowMm(r);
             if (y >= bound_)
@@ -283,7 +322,7 @@
         maxCol_ = sheet_.lastCol();
         if (v_.form && sheet_.pageSetup.printArea)
             maxCol_ = std::min(maxCol_, sheet_.pageSetup.printArea->col2);
-        y_ = top_ + h - 10;
+        y_ = titleBottom();
         x_ = left_;
     }
 
@@ -741,7 +780,8 @@
             x = last ? v_.lastPagePortraitX : 105;
             y = 270;
         }
-        const auto number = static_cast<qint16>(surface_.pageNumber() + pageNumberOffset_);
+        const auto shown = [this](int page) { return static_cast<qint16>(page + pageNumberOffset_); };
+        const auto number = shown(surface_.pageNumber());
         if (!v_.ownFooter) {
             surface_.drawText(x, y, num::strText(number));
             return;
@@ -749,7 +789,12 @@
         const QString footer = sheet_.pageSetup.footer;
         if (footer.trimmed().isEmpty())
             return;
-        surface_.drawText(x, y, QString(footer).replace(kPageField, QString::number(number)));
+        // The last page counts as the pages are numbered, the offset
+        // included, so that its own footer gives the same number twice.
+        surface_.drawText(x, y,
+                          QString(footer)
+                              .replace(kPageField, QString::number(number))
+                              .replace(kLastPageField, QString::number(shown(lastPage_))));
     }
 
     const StyleValues& v_;
@@ -769,6 +814,9 @@
     double y_ = 0;
     int h_ = 0;
     int maxCol_ = 0;
+    // The surface's number of the last page; known only where the footer
+    // asks for it (0 otherwise).
+    int lastPage_ = 0;
     double fontSize_ = 0;
     bool warned_ = false;
 };
